On the audio lane, a clip that lasts longer than its recorded audio file still gets waveform bars across its whole width. The sound of the file is stretched to fill the clip, so a peak appears later than the moment at which it was recorded, and nobody can see where the audio runs out.

Please draw such a clip's bars only over the part that the file covers, and show the rest as the thin flat line already used for clips without samples. A shortfall too narrow to hold one bar should be ignored. This matters because people cut by the waveform.

For a clip with samples, `paintAudioTrack` asks the waveform cache for `waveformBarCount(rect.width())` values and passes the full `clipDuration`. Nothing at that point compares the clip's duration with `clip.assetDuration`, although the asset duration goes into the same call. The cache returns as many values as it is asked for, so the number of bars follows the width of the chunk, even when the file ends earlier than the clip.

Take a clip of 10 s drawn 300 points wide, with `mediaStartTime` 0 and an asset of 6 s. The present lines request 100 bars, and the only sound available for them is the 6 s in the file. A peak at 3 s, halfway through the file, therefore lands at about x = 150, which is the 5 s position of the clip. What I want is 60 bars over the first 180 points, with that peak at about x = 90, and a flat line from 180 to 300.

I express the covered part as a share of the width between 0 and 1: the asset duration minus `mediaStartTime`, divided by the clip's duration, then clamped. One number then scales both the duration and the bar count in the call to `bars`, so each bar keeps standing for the same stretch of time. Scaling only the count would leave the requested span reaching past the end of the file, and the result would depend on how the slicing code treats that.

An alternative would be to carry the share in `AudioClipLook` and let the clip function draw both parts. That struct is declared in the header, though, and this change should stay within the painter's implementation. The track function already knows the segment, the asset duration and the final rectangle, so it can draw the tail itself right after `paintAudioWaveformClip`. To keep the two flat lines identical, I move the line into a small helper that takes an offset from the clip's left edge. The clip function passes 0 and gets the same rectangle and colours as today.

The tail has to respect muting and dragging as the clip does. The clip function multiplies the painter's opacity by 0.62 for a muted clip and restores it before returning, so the tail needs that factor again; I give it a name so that the two uses cannot drift apart. The tail is painted inside the existing `save` and `restore` pair, so a dragged chunk's opacity applies to it too. It also needs a pair of its own, because `paintChunkDragOutline` follows and must not inherit the muted opacity. The tail lies over the clip's outline at the right edge, where one faint white line crosses another, and I accept that.

Several cases must keep a share of 1. An unknown asset duration, or one not above 0, says nothing about where the sound ends, and a clip duration not above 0 cannot be divided by; the documented slicing rule likewise uses every sample in these cases. Small mismatches between a file and its segment are also likely, so a shortfall narrower than `kWaveformBarPitch` counts as full coverage. With an asset of 9.95 s in the example above, the gap is 1.5 points, so the call still asks for 100 bars over 10 s.

At the other end, a clip whose `mediaStartTime` is at or past the end of the file has a share of 0. `waveformBarCount` never returns less than 1, so I must not request bars at all then, or a stray bar would appear. The bar values stay empty, the clip function draws just the body and outline, and the flat line runs over the full width.

A test should paint the 6 s asset in the 10 s clip and check for bars before x = 180 and only the centre line after it. It should also pin that 9.95 s, or no asset duration, gives the same picture as full coverage, that a share of 0 shows no bar, and that the tail of a muted clip is as faint as the line of a muted clip without samples. The comment on how the bars are sized needs to follow the new behaviour.

@@ -3,8 +3,8 @@
  * middle line, or a thin flat line when there are no samples. The track function places each clip,
  * skips those away from the exposed area, collects mute, selection and bar values into a look, and
  * hands that to the clip function. The clip function works from the look alone and restores the
- * painter's state before returning. Bars come from the frame's waveform cache, sized to the
- * chunk's width.
+ * painter's state before returning. Bars come from the frame's waveform cache, sized to the part
+ * of the chunk that its audio file covers; over the rest the track function draws the flat line.
  */
 #include "ui/timeline/TimelineAudioTrackPainter.hpp"
 
@@ -18,6 +18,28 @@
 
 namespace vorna {
 
+namespace {
+
+constexpr double kMutedClipOpacity = 0.62;
+
+// The thin line along the middle of `clip`, from `offset` points after its left edge to its right
+// edge.
+void paintFlatLine(QPainter& p, const QRectF& clip, double offset, bool isMuted) {
+  const double middle = clip.top() + clip.height() / 2;
+  p.fillRect(QRectF(clip.left() + offset, middle - 0.5, clip.width() - offset, 1),
+             VornaPalette::withOpacity(Qt::white, isMuted ? 0.16 : 0.34));
+}
+
+// The share (0...1) of a clip drawn `width` wide that its audio file covers, from the clip's start:
+// all of it when a duration is unknown or not above 0, or when less than one bar would be missing.
+double coveredShare(const AudioTimelineClip& clip, double clipDuration, double width) {
+  if (!clip.assetDuration || *clip.assetDuration <= 0 || clipDuration <= 0) return 1;
+  const double share = std::clamp((*clip.assetDuration - clip.segment.mediaStartTime) / clipDuration, 0.0, 1.0);
+  return (1 - share) * width < kWaveformBarPitch ? 1 : share;
+}
+
+}  // namespace
+
 void paintAudioWaveformClip(QPainter& p, const QRectF& clip, const QColor& colour, const AudioClipLook& look,
                             const QRectF& exposed) {
   const double W = clip.width();
@@ -25,15 +47,14 @@
   p.save();
   // Multiplies the opacity already set, so the fade of a dragged chunk survives; muted, the body
   // ends at 0.62 * 0.24, about 0.15, of that.
-  if (look.isMuted) p.setOpacity(p.opacity() * 0.62);
+  if (look.isMuted) p.setOpacity(p.opacity() * kMutedClipOpacity);
   p.setPen(Qt::NoPen);
   p.setBrush(VornaPalette::withOpacity(colour, look.isMuted ? 0.24 : 0.74));
   p.drawRoundedRect(clip, kChunkCornerRadius, kChunkCornerRadius);
   const double middle = clip.top() + H / 2;
   // Samples without bar values draw neither the line nor bars, just the body and outline.
   if (!look.hasSamples) {
-    p.fillRect(QRectF(clip.left(), middle - 0.5, W, 1),
-               VornaPalette::withOpacity(Qt::white, look.isMuted ? 0.16 : 0.34));
+    paintFlatLine(p, clip, 0, look.isMuted);
   } else if (!look.barValues.empty()) {
     p.setBrush(VornaPalette::withOpacity(Qt::white, look.isMuted ? 0.24 : 0.76));
     // With H = 50 the tallest bar is 36, so a value of 0.5 gives a bar of 18, 9 on each side of
@@ -90,12 +111,18 @@
       AudioClipLook look;
       look.isMuted = in.isAudioMuted;
       look.isSelected = in.selection.selectedSegmentIDs.contains(segment.id);
+      double covered = 1;
       if (f.waveforms != nullptr) {
         look.hasSamples = !f.waveforms->samples(in.waveformSamples, clip.assetID).empty();
         if (look.hasSamples) {
           const double clipDuration = segment.effectiveEnd(length) - segment.startTime;
-          look.barValues = f.waveforms->bars(in.waveformSamples, clip.assetID, segment.mediaStartTime, clipDuration,
-                                             clip.assetDuration, waveformBarCount(rect.width()));
+          covered = coveredShare(clip, clipDuration, rect.width());
+          // waveformBarCount is at least 1, so a clip wholly past its file's end asks for no bars.
+          if (covered > 0) {
+            look.barValues =
+                f.waveforms->bars(in.waveformSamples, clip.assetID, segment.mediaStartTime, clipDuration * covered,
+                                  clip.assetDuration, waveformBarCount(rect.width() * covered));
+          }
         }
       }
       if (dragged) paintChunkDragShadow(p, f.shadows, rect);
@@ -103,6 +130,13 @@
       p.save();
       if (dragged) p.setOpacity(kDraggedChunkOpacity);
       paintAudioWaveformClip(p, rect, colour, look, exposed);
+      if (covered < 1) {
+        // Its own save, so that the muted opacity does not reach the drag outline.
+        p.save();
+        if (look.isMuted) p.setOpacity(p.opacity() * kMutedClipOpacity);
+        paintFlatLine(p, rect, rect.width() * covered, look.isMuted);
+        p.restore();
+      }
       if (dragged) paintChunkDragOutline(p, rect);
       p.restore();
     }
